When a row of the command line tests' tables fails, it is hard to tell which one it was. The option table shows one argument of the list, the refusal tables show the expected reason, and a list wrongly refused in the option table ends the test before the later rows run. That table also leaves force, the output file, the output directory and the show options uncompared. We want each table failure to identify its whole argument list, the option table to carry on after a refusal, and every option compared, with rows for those missing ones.

The option table promises more than it checks. Its helper `with` starts from a default `ConvertOptions` and applies what the row changes, and the comment says that a row also asserts that the other compared options keep their defaults. The word "compared" matters there, because the loop looks at `quiet`, `verbose`, `keep_date`, `lenient`, `backup` and `backup_suffix`. `ConvertOptions` also holds `force`, `output_file`, `output_directory` and `show`, and this loop ignores all four of them.

That gap has a practical effect. Take the row `{"convert", "--quie", "a"}`, which expects only `quiet` to be true. If the parser wrongly set `force` as well, or left a value in `output_file`, the six present comparisons would still pass. Once the loop compares `force` and the outputs too, the same row fails on the field that is wrong, and its expectation does not have to change, since `with` already supplies a complete `ConvertOptions`.

The second weakness is how a failure is labelled. The loop streams `row.arguments[1]`, so `{"check", "--l", "--s", "a"}` appears as just `--l`. The command is missing, and so is `--s`, which is half of what that row is about. In the two tables of refused lists, a wrongly accepted row prints its expected reason and not its arguments. A reason such as "diff takes two FILEs" suits a list with one FILE as well as a list with three, so the reader has to go back to the table and guess.

The third weakness is control flow. In the option table `Parse` is called outside any `try`, so a `UsageError` for a row that should be accepted leaves the test body. GoogleTest then reports the exception, but no row is named and the rows after it do not run. The refusal tables already behave better in the opposite case: a wrongly accepted row adds a failure and the loop goes on. I want the option table to be equally robust.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(row.arguments)`. Both belong to GoogleTest, which the tests already use, and the trace is attached to every failure raised while the loop body is in scope. That covers the `EXPECT_EQ` on the exception text as well as the `ADD_FAILURE`, without streaming a label into each assertion. With twelve comparisons in the option loop, repeating `<< shown` on each of them would be noise, and it would be easy to forget on the next one.

I considered joining the arguments with blanks in a small helper, but that would be worse than what the library offers. An empty argument would disappear, and an argument with a blank would look like two. One refused row also holds an escape byte and a bell, which a plain join would send to the terminal raw. `PrintToString` quotes each string and escapes control bytes, so the label stays readable. For the first example it gives `{ "convert", "--quie", "a" }`, where the present label is only `--quie`.

For an unexpected refusal I declare `got` before a `try`, assign it from `Parse`, and on `UsageError` add a failure with the exception's text and `continue`. The trace stands before the `try`, so it is still active inside the handler. If `{"check", "--l", "--s", "a"}` were refused, the present loop would stop there with nothing pointing at the row. The new loop reports the reason together with all four arguments and moves on to the next row. I catch only `UsageError`, because any other exception means something more serious than a refused list and should still end the test loudly.

An alternative for the comparison would be an `operator==` on `ConvertOptions`. That belongs in the header and would change the program's interface for the sake of a test. It would also say only that two structures differ, unless a printer came with it. Comparing the fields one by one keeps the output specific, and GoogleTest can already print the optional strings. The price is that a field added to `ConvertOptions` later needs its own line here.

Comparing more fields is of limited use if no row sets them, so the table needs rows for them. `-f` and `--force` set `force`, and `-k` gives the short form of an option the table has as `--keepdate`. `-o n` and `--out=n` both set `output_file`, and `-d out` sets `output_directory`. The row `-fd out` sets `force` and `output_directory` together, which pins down that a group ending in an option with a value takes that value from the next argument.

The show options sit inside the same `ConvertOptions`, so they fit the same table. An explicit `--format=table` must equal the defaults, `--form=csv` changes the format and must leave `cables` false, and `--format=csv --cables` sets both. `--no-pag` sets only `no_pager`. A diff row with `-q` checks that quiet is the only thing changed there. I put `--cables` after the format and never alone, because the parser refuses `--cables` without the csv format.

Two comments have to follow. The opening comment says that a wrongly accepted row adds a failure and the loop goes on; it should now cover wrongly refused rows too, and mention the argument list in the failures. The comment above `with` can drop the restriction to compared options, because with `force`, both outputs and the three `show` fields included, every member of `ConvertOptions` is compared.

No expectation is weakened by this. The six present comparisons stay, the reasons are still compared exactly, and a wrongly accepted row still prints its reason beside the new label. All the new rows rest on the documented meaning of the options, so they should pass with the parser as it stands. The label itself can be checked once by hand, by spoiling one expectation in each table and reading the output.

@@ -3,7 +3,8 @@
  * or touching a file. Parse hands the list, a fake environment and a set of folder separators to
  * ParseCommandLine, so the rules of one host can be tried on another. Accepted lists are judged by
  * the kind, options and files that come back, refused ones by the exact text of the exception. In
- * the tables, a row that is wrongly accepted adds a failure and the loop goes on.
+ * the tables, a row that is wrongly accepted or wrongly refused adds a failure and the loop goes
+ * on; every failure there shows the whole argument list of its row.
  */
 #include "cli/command_line.h"
 
@@ -63,7 +64,7 @@
     ConvertOptions expected;
   };
   // Starts from default options and applies only what the row changes, so a row also asserts that
-  // the other compared options keep their defaults.
+  // all the other options keep their defaults.
   const auto with = [](auto set) {
     ConvertOptions options;
     set(options);
@@ -73,6 +74,17 @@
   // "--lenient", "--st" is back at the defaults. Abbreviations are resolved among the options of
   // the command: --s is --strict for check, which has no --suffix, but ambiguous for convert.
   const Row rows[] = {
+      {{"convert", "-f", "a"}, with([](ConvertOptions& o) { o.force = true; })},
+      {{"convert", "--force", "a"}, with([](ConvertOptions& o) { o.force = true; })},
+      {{"convert", "-k", "a"}, with([](ConvertOptions& o) { o.keep_date = true; })},
+      {{"convert", "-o", "n", "a"}, with([](ConvertOptions& o) { o.output_file = "n"; })},
+      {{"convert", "--out=n", "a"}, with([](ConvertOptions& o) { o.output_file = "n"; })},
+      {{"convert", "-d", "out", "a"}, with([](ConvertOptions& o) { o.output_directory = "out"; })},
+      {{"convert", "a", "-fd", "out"}, with([](ConvertOptions& o) {
+         // The last letter of a group takes its value from the next argument.
+         o.force = true;
+         o.output_directory = "out";
+       })},
       {{"convert", "--quie", "a"}, with([](ConvertOptions& o) { o.quiet = true; })},
       {{"convert", "--keepdate", "a"}, with([](ConvertOptions& o) { o.keep_date = true; })},
       // Both spellings of one option begin so: no ambiguity.
@@ -98,17 +110,39 @@
          o.lenient = true;
        })},
       {{"check", "--l", "--s", "a"}, with([](ConvertOptions&) {})},
+      {{"show", "--format=table", "a"}, with([](ConvertOptions&) {})},
+      {{"show", "--form=csv", "a"}, with([](ConvertOptions& o) {
+         o.show.format = ShowFormat::kCsv;
+       })},
+      {{"show", "--format=csv", "--cables", "a"}, with([](ConvertOptions& o) {
+         o.show.format = ShowFormat::kCsv;
+         o.show.cables = true;
+       })},
+      {{"show", "--no-pag", "a"}, with([](ConvertOptions& o) { o.show.no_pager = true; })},
+      {{"diff", "-q", "a", "b"}, with([](ConvertOptions& o) { o.quiet = true; })},
   };
   for (const Row& row : rows) {
-    const ConvertOptions got = Parse(row.arguments).options;
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    ConvertOptions got;
+    try {
+      got = Parse(row.arguments).options;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
     const ConvertOptions& want = row.expected;
-    const std::string shown = row.arguments[1];
-    EXPECT_EQ(got.quiet, want.quiet) << shown;
-    EXPECT_EQ(got.verbose, want.verbose) << shown;
-    EXPECT_EQ(got.keep_date, want.keep_date) << shown;
-    EXPECT_EQ(got.lenient, want.lenient) << shown;
-    EXPECT_EQ(got.backup, want.backup) << shown;
-    EXPECT_EQ(got.backup_suffix, want.backup_suffix) << shown;
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.quiet, want.quiet);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.keep_date, want.keep_date);
+    EXPECT_EQ(got.lenient, want.lenient);
+    EXPECT_EQ(got.backup, want.backup);
+    EXPECT_EQ(got.backup_suffix, want.backup_suffix);
+    EXPECT_EQ(got.output_file, want.output_file);
+    EXPECT_EQ(got.output_directory, want.output_directory);
+    EXPECT_EQ(got.show.format, want.show.format);
+    EXPECT_EQ(got.show.cables, want.show.cables);
+    EXPECT_EQ(got.show.no_pager, want.show.no_pager);
   }
 }
 
@@ -206,6 +240,7 @@
       {{"convert", "--\x1b]0;x\a"}, "unknown option '--'$'\\033'']0;x'$'\\a'"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     try {
       Parse(row.arguments);
       ADD_FAILURE() << row.reason;
@@ -250,6 +285,7 @@
       {{"diff", "-", "-"}, "standard input cannot be both FILEs"},
   };
   for (const auto& [arguments, reason] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     try {
       Parse(arguments);
       ADD_FAILURE() << reason;
